Markers with corners come out with those corners sliced off: the outline of stars, squares, diamonds and both triangles ends in a short flat edge instead of a point, which shows once the chart draws markers large. These corners should be sharp and lie entirely inside the marker image. Stars, diamonds and triangles may become slightly smaller for that. Circles, the ball, dash, plus and X should stay as they are.

The outline pen is built as `QPen line(ToQColor(outline), 3)`, which leaves the join style at Qt's default, `Qt::BevelJoin`. A bevel connects the outer edges of two line segments with a straight cut, so every corner loses its tip. For the square, whose corner lies at (2, 2), the outline is cut along the line from (0.5, 2) to (2, 0.5). For the upward triangle, whose top corner lies at (16, 2), it ends in a flat edge about 2.6 pixels wide at y = 1.25. The square matters most, because the filled square is the default marker of a series, and the grid image is scaled to the marker size, so a large marker enlarges the cut as well.

The pen therefore needs `Qt::MiterJoin`, but that alone trades one fault for another. A mitred line runs past its corner by half the line width divided by the sine of half the corner's angle. For the square that is harmless, since the outline still ends 0.5 pixels inside the 32 pixel grid on each side. A triangle corner has a half angle of 30 degrees, so the tip runs 3 pixels past the corner and would land at y = -1. The diamond would overshoot the edge by about 0.12 pixels and the star by about 1.9, so their tips would be clipped by the image.

I solve this where the corners are computed. `Regular` and `Star` take the distance the finished outline may reach, and a small helper, `CornerRadius`, subtracts the miter's overshoot to get the corner's radius. Shrinking `r` for every shape would be simpler, but it would also shrink the circles, the square and the line markers, which already fit. Three hand-picked radii would work too, but they would silently go wrong if the line width changed, so the width becomes a constant that the pen and the helper share. The star's half angle depends only on the ratio of its two radii, so `Star` takes the ratio 0.45 instead of an inner radius and derives the angle from it.

With a reach of 16, the triangle's corner radius goes from 14 to 13: its top corner moves from y = 2 to y = 3, and the tip ends exactly at y = 0. The diamond goes from 14 to about 13.88 and the star from 14 to about 12.09, with its inner corners keeping their proportion. All three are drawn around the same centre as before. The square keeps its rectangle and only gains its corners. Qt's default miter limit of 2 pen widths, here 6 pixels, is wide enough even for the star's narrow points, so none of them falls back to a cut. The circles and the ball have no corners, and the dash, plus and X are separate lines without joins, so the join style should not affect them.

A test can pin the square through pixel (0, 0) of the image: today it is fully transparent, and with the mitred outline about a quarter of it is covered. For the upward triangle, the top row of pixels near x = 16 should be partly covered, while today the outline starts only at y = 1.25. Comparing the images of the circle, ball, dash, plus and X with their present ones would confirm that those stay the same.

@@ -21,11 +21,22 @@
 // Markers are drawn on this grid and scaled by the chart to their size.
 constexpr int kMarkerImageSize = 32;
 
+// The width of the line around a marker, in pixels of the grid.
+constexpr double kMarkerLineWidth = 3;
+
+// The distance from the centre at which a corner must lie for the tip of its outline to end at
+// reach. A mitred line runs past its corner by half its width over the sine of half the angle.
+double CornerRadius(double reach, double halfAngle)
+{
+    return reach - kMarkerLineWidth / 2 / std::sin(halfAngle);
+}
+
 // Corners run counter-clockwise from startDegrees, with 0 pointing right; the sine is subtracted
 // because y grows downwards. Three corners from 90 lie at 90, 210 and 330 degrees, a triangle
-// pointing up; from 270 it points down.
-QPolygonF Regular(int corners, double radius, double startDegrees, double centre)
+// pointing up; from 270 it points down. The tips of the outline end at reach from the centre.
+QPolygonF Regular(int corners, double reach, double startDegrees, double centre)
 {
+    const double radius = CornerRadius(reach, M_PI / 2 - M_PI / corners);
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
         const double a = (startDegrees + 360.0 * i / corners) * M_PI / 180.0;
@@ -34,13 +45,17 @@
     return polygon;
 }
 
-// Ten corners 36 degrees apart alternate between the two radii, starting with an outer one at the
-// top, which gives five points.
-QPolygonF Star(double outer, double inner, double centre)
+// Ten corners 36 degrees apart alternate between two radii, starting with an outer one at the
+// top, which gives five points. The inner radius is the outer one times ratio; the tips of the
+// outline end at reach from the centre.
+QPolygonF Star(double reach, double ratio, double centre)
 {
+    const double step = M_PI / 5;
+    const double halfAngle = std::atan2(ratio * std::sin(step), 1 - ratio * std::cos(step));
+    const double outer = CornerRadius(reach, halfAngle);
     QPolygonF polygon;
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? outer : inner;
+        const double r = i % 2 == 0 ? outer : outer * ratio;
         const double a = (90.0 + 36.0 * i) * M_PI / 180.0;
         polygon << QPointF(centre + r * std::cos(a), centre - r * std::sin(a));
     }
@@ -94,7 +109,9 @@
     // With c = 16 this is 14; the 2 pixels left at the edge hold the outer half of the 3 pixel
     // line.
     const double r = c - 2;
-    QPen line(ToQColor(outline), 3);
+    QPen line(ToQColor(outline), kMarkerLineWidth);
+    // Qt's default join is a bevel, which cuts the corners off.
+    line.setJoinStyle(Qt::MiterJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     // Styles 9 to 13 repeat the shapes of 4 to 8 and differ from them only by this brush.
@@ -111,17 +128,19 @@
         painter.drawLine(QPointF(c - r, c - r), QPointF(c + r, c + r));
         painter.drawLine(QPointF(c - r, c + r), QPointF(c + r, c - r));
         break;
-    case 3: painter.drawPolygon(Star(r, r * 0.45, c)); break;
+    // The star, diamond and triangles reach to the edge of the image, c away from the centre, with
+    // the tips of their outline.
+    case 3: painter.drawPolygon(Star(c, 0.45, c)); break;
     case 4:
     case 9: painter.drawEllipse(QPointF(c, c), r, r); break;
     case 5:
     case 10: painter.drawRect(QRectF(c - r, c - r, 2 * r, 2 * r)); break;
     case 6:
-    case 11: painter.drawPolygon(Regular(4, r, 90, c)); break;
+    case 11: painter.drawPolygon(Regular(4, c, 90, c)); break;
     case 7:
-    case 12: painter.drawPolygon(Regular(3, r, 90, c)); break;
+    case 12: painter.drawPolygon(Regular(3, c, 90, c)); break;
     case 8:
-    case 13: painter.drawPolygon(Regular(3, r, 270, c)); break;
+    case 13: painter.drawPolygon(Regular(3, c, 270, c)); break;
     default: { // a shaded ball
         // The highlight sits up and left of the centre, and this gradient replaces the plain fill
         // brush set above.
